Make joins and text comparisons of long series respond to cancellation while they are working. When the worker thread is told to quit, joinedNumbers still finishes comparing two equally long axes, walks a whole stretch of identical axis values in one go, and gathers the joined values and axis to the end. alignedComparison copies both text operands completely before it looks at the quit flag. An abandoned evaluation therefore keeps working for a result that nobody wants. These steps should notice a quit partway, return no result and leak nothing. Results of evaluations that are not cancelled must stay exactly the same.

The contract of these helpers is that a quit gives no result: joinedNumbers returns null and alignedComparison returns false. The code honours that at some points, but several steps cover a whole series between two looks at the flag. For a short series this does not matter. For a long recording, a quit that arrives just after such a step begins is noticed only once the step is complete, and in some cases not at all.

The clearest case is the text branch of alignedComparison. It calls textsOf on y1 and then on y2, and only after both calls does inChunks start to poll. Each element becomes a std::string, so this is the most expensive read in these lines. With 100,000 texts in y1 and a single text in y2, all 100,001 strings are built before the flag is read for the first time in that branch.

The join has three steps of the same kind. When the axes have equal length and equal last values, equalElements runs over nax - 1 elements in one call. In the walk, room is the smaller remainder of the two axes, so a run of equal values can be as long as the shorter axis. Finally, gathered copies every joined row for y1, y2 and x, and it has no access to the parser, so it cannot poll.

The run is worth working through with numbers. Take two axes with the same stamps, one with 1,000,000 rows and the other with 1,000,001. They are not alike, because their lengths differ, so they are walked. At the first row room is 1,000,000, and so is run. That single pass consumes the shorter axis, and the walk has nothing left on which to stop. The walk's own poll probably sits at the top of its loop, so it never gets a turn.

Capping room at kChunk fixes this with very little disturbance. kChunk is 8192 in this program, so the same input becomes 122 runs of 8192 rows and one of 576, and the loop comes round between them. The pairs are unchanged, because a run is only a series of independent equal pairs. Cutting it means that the next iteration finds ax[i] == bx[j] again and carries on from there. The vector search and the block listing still work on long enough pieces to be worthwhile.

For the axis comparison I compare a slice of at most kChunk elements at a time and poll before each slice. I write a small loop here instead of using inChunks, because the comparison should stop at the first slice that differs, and inChunks has no early exit other than a quit. If nax is 1, there are zero elements to compare, the loop body does not run and alike stays true. That is also what equalElements gives for a length of zero.

Gathering needs a little more structure. I split the copying of a range of rows into gatherRows, which takes begin and end, and leave the rest to gatherInto: finding the rows inside the vector, filling what lies past the end and placing the last value. gatherInto runs gatherRows through inChunks. It reports success as a bool and sets its vector through a reference, which is the shape pairNumbersInto already has in this file for the same reason.

The alternative was to poll inside the existing loop with a counter. That would not be enough on its own, because a run grown by doubling and bisection is copied by one copy_n however long it is. I would have to cap the run as well and thread the counter through the block branch. Bounding the whole routine by end does both at once, and the search for a run simply starts again in each slice.

As an example, take 20,000 consecutive rows starting at row 0. At present hi starts at 20,001, lo grows to 20,000 and a single copy moves everything. With slices, gatherRows sees 0 to 8192, then 8192 to 16384, then 16384 to 20000, and copies 8192, 8192 and 3616 elements to the same positions. If the source has exactly 20,000 elements, the last output element is then replaced by last, as it is today. The price is three short searches instead of one.

The quit path has to leave things tidy. gatherInto hands its array back to VXVectorBlockPool before it returns false, as pairNumbersInto does. In joinedNumbers the frame R is currently allocated before the axis is gathered, so an early return at that point would leak it. I therefore gather x first and create R only when all three vectors exist. The branch for every row creates its own frame, since nothing in it can be interrupted. The bulk readers release their storage when they leave scope, so returning from inside those blocks is safe.

For the texts I read each operand in slices into a vector of its full length and then leave the kernel call as it is. I considered reading and comparing one slice at a time, which would also save memory. However, compareTexts decides from a.size() and b.size() whether an operand is a repeated single element. With slices I would have to restate that rule here, along with what unequal lengths give. Keeping whole arrays leaves those decisions where they are.

There is one subtle difference in the text reading: stringValues takes the storage lock once per call, so a long operand is now read under several locks instead of one. Another thread that writes to the same text vector in the meantime could land between two slices. The two operands are already read in separate calls, so the comparison has never been a snapshot of both. I accept that in exchange for prompt cancellation, and it also lets other threads at the storage sooner.

I do not try to make every instruction interruptible. A slice, once started, runs to its end, and a quit that arrives after the last poll still yields a finished result, which the caller owns and deletes as usual. The cost for evaluations that are not cancelled is one isQuit call per slice, which should be negligible next to several thousand elements of work.

Tests should pin two things. Without a quit, joins should match a plain row-by-row join for axes whose equal stretches have lengths of 8191, 8192 and 8193, both with gaps in the rows and with a value vector shorter than its axis. Text comparisons should be checked across the same lengths, including a single repeated text. With a quit raised partway, joinedNumbers should return null and alignedComparison should return false with no "y" in the result. A leak checker over the interrupted join would cover the order in which the frame is created.

@@ -345,7 +345,9 @@
         if (ax[i] == bx[j]) {
             // Lone matches (axes at different rates) are common too: the vector search only
             // from the second equal pair on.
-            size_t const room = std::min(nax - i, nbx - j);
+            // At most kChunk rows at once: a longer run goes on at the next turn, so that it
+            // does not hold off the poll of the quit flag.
+            size_t const room = std::min({nax - i, nbx - j, kChunk});
             size_t const run = room > 1 && ax[i + 1] == bx[j + 1] ? 2 + equalRun(ax + i + 2, bx + j + 2, room - 2) : 1;
             size_t k = 0;
             for (; k + kRowBlock <= run && i + k + kRowBlock <= na && j + k + kRowBlock <= nb; k += kRowBlock) {
@@ -385,21 +387,15 @@
     return true;
 }
 
-// The elements of all (n of them) at the rows, not available past its end, with last in place of
-// element n - 1. The rows ascend strictly, so rows k to k + m - 1 are consecutive exactly when
-// the last of them is m - 1 above the first: a block of consecutive rows (most of a recording)
-// is grown to its whole run by doubling and bisection and copied in one piece. Stored as a new vector; all and last are finite
-// or not available.
-VXVector gathered(double const* all, size_t n, double last, RowList const& rows)
-{
-    std::vector<double> out = VXVectorBlockPool::take(rows.size());
-    size_t const count = rows.size();
-    uint32_t const* const row = rows.data();
-    // Rows past the end come last.
-    size_t const inside = size_t(std::lower_bound(row, row + count, n) - row);
+// Copies all[row[k]] to out[k] for every k from begin to end - 1. The rows ascend strictly, so
+// rows k to k + m - 1 are consecutive exactly when the last of them is m - 1 above the first: a
+// block of consecutive rows (most of a recording) is grown to its whole run, as far as end, by
+// doubling and bisection and copied in one piece.
+void gatherRows(double const* all, uint32_t const* row, size_t begin, size_t end, double* out)
+{
     auto consecutive = [row](size_t k, size_t m) { return row[k + m - 1] - row[k] == m - 1; };
-    size_t k = 0;
-    while (k + kRowBlock <= inside) {
+    size_t k = begin;
+    while (k + kRowBlock <= end) {
         if (!consecutive(k, kRowBlock)) {
             for (size_t j = k; j < k + kRowBlock; ++j)
                 out[j] = all[row[j]];
@@ -409,7 +405,7 @@
         // The longest run from k: consecutive for lengths up to lo, not for hi. Lengths doubling
         // first, then bisection.
         size_t lo = kRowBlock;
-        size_t hi = inside - k + 1;
+        size_t hi = end - k + 1;
         for (size_t step = kRowBlock; lo + step < hi; step *= 2) {
             if (!consecutive(k, lo + step)) {
                 hi = lo + step;
@@ -424,15 +420,36 @@
             else
                 hi = mid;
         }
-        std::copy_n(all + row[k], lo, out.data() + k);
+        std::copy_n(all + row[k], lo, out + k);
         k += lo;
     }
-    for (; k < inside; ++k)
+    for (; k < end; ++k)
         out[k] = all[row[k]];
+}
+
+// Sets into to a new vector of the elements of all (n of them) at the strictly ascending rows,
+// not available past its end, with last in place of element n - 1; all and last are finite or
+// not available. False on quit, with into left as it was.
+bool gatherInto(VXExpressionParser const& parser, double const* all, size_t n, double last, RowList const& rows,
+                VXVector& into)
+{
+    size_t const count = rows.size();
+    uint32_t const* const row = rows.data();
+    // Rows past the end come last.
+    size_t const inside = size_t(std::lower_bound(row, row + count, n) - row);
+    std::vector<double> out = VXVectorBlockPool::take(count);
+    bool const done = inChunks(parser, inside, [&](size_t begin, size_t end) {
+        gatherRows(all, row, begin, end, out.data());
+    });
+    if (!done) {
+        VXVectorBlockPool::give(std::move(out));
+        return false;
+    }
     std::fill(out.begin() + std::ptrdiff_t(inside), out.end(), kNAValue);
     if (count && n && row[count - 1] == n - 1)
         out[count - 1] = last;
-    return VXVector(new VXVectorStorageX(std::move(out), VXVectorStorageX::Finite{}));
+    into = VXVector(new VXVectorStorageX(std::move(out), VXVectorStorageX::Finite{}));
+    return true;
 }
 
 // What a bulk read of v gives at its last index.
@@ -473,7 +490,15 @@
         alike = nax == 0;
         if (nax && xA->value(unsigned(nax - 1)) == xB->value(unsigned(nbx - 1))) {
             VXVectorBulkReader const axesReader(xA, xB);
-            alike = equalElements(axesReader.numbers(0), axesReader.numbers(1), nax - 1);
+            double const* const ax = axesReader.numbers(0);
+            double const* const bx = axesReader.numbers(1);
+            // In slices, up to the first that differs, with a poll of the quit flag before each.
+            alike = true;
+            for (size_t at = 0; alike && at < nax - 1; at += kChunk) {
+                if (parser.isQuit())
+                    return nullptr;
+                alike = equalElements(ax + at, bx + at, std::min(kChunk, nax - 1 - at));
+            }
         }
     }
     if (!alike && axes == JoinedAxes::equalOnly)
@@ -511,28 +536,36 @@
         everyRow = rowsA.size() == na && na == nb && rowsA.size() == nax;
         if (!everyRow) {
             // Values as a bulk read gives them: the vector's own last value at its last index.
-            y1 = gathered(pa, na, lastOf(*A), rowsA);
-            y2 = gathered(pb, nb, lastOf(*B), *listB);
-        }
-    }
-    auto* R = new VXDataFrame;
+            if (!gatherInto(parser, pa, na, lastOf(*A), rowsA, y1) ||
+                !gatherInto(parser, pb, nb, lastOf(*B), *listB, y2))
+                return nullptr;
+        }
+    }
     if (everyRow) {
+        auto* R = new VXDataFrame;
         // Every row of both: the operands pair as they stand, over a copy of the axis.
         put(R, "y1", *A);
         put(R, "y2", *B);
         put(R, "x", pairedAxis(*xA, false, unsigned(nax)));
         return R;
     }
+    // What is not finite at the axis's last index is not available in a copy.
+    double const lastX = lastOf(*xA);
+    VXVector x;
+    bool done;
+    if (alike) {
+        VXVectorBulkReader const axisReader(xA);
+        done = gatherInto(parser, axisReader.numbers(0), nax, lastX, rowsA, x);
+    } else {
+        done = gatherInto(parser, axisA.data(), nax, lastX, rowsA, x);
+    }
+    if (!done)
+        return nullptr;
+    // The frame is made last: nothing can stop the join from here on.
+    auto* R = new VXDataFrame;
     put(R, "y1", y1);
     put(R, "y2", y2);
-    // What is not finite at the axis's last index is not available in a copy.
-    double const lastX = lastOf(*xA);
-    if (alike) {
-        VXVectorBulkReader const axisReader(xA);
-        put(R, "x", gathered(axisReader.numbers(0), nax, lastX, rowsA));
-    } else {
-        put(R, "x", gathered(axisA.data(), nax, lastX, rowsA));
-    }
+    put(R, "x", x);
     return R;
 }
 
@@ -614,8 +647,19 @@
     }
     Scratch out;
     out->resize(n);
-    std::vector<std::string> const a = textsOf(y1);
-    std::vector<std::string> const b = textsOf(y2);
+    // Reading long texts takes a while (a string per element): in slices too, so that a quit
+    // is noticed before both operands are copied.
+    auto const readTexts = [&parser](VXVector const& v, std::vector<std::string>& into) {
+        into.resize(v.length());
+        return inChunks(parser, into.size(), [&](size_t begin, size_t end) {
+            v.stringValues(static_cast<unsigned int>(begin), static_cast<unsigned int>(end - begin),
+                           into.data() + begin);
+        });
+    };
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    if (!readTexts(y1, a) || !readTexts(y2, b))
+        return false;
     bool const done = inChunks(parser, n, [&](size_t begin, size_t end) {
         exprkernels::compareTexts(op, a.data(), a.size(), b.data(), b.size(), out->data(), begin, end);
     });
